In MarkWrittenNeighbours, the code that spreads a window row sideways states the same rule twice, once for the middle bytes and once for the edge bytes. State it once, so that it is easier to check and change. The marks and the return value must stay the same.

For each window row, MarkWrittenNeighbours fills next with n + 2 bytes, where a byte is 2 if any window column that reaches it has bit 1. The present code works from the target side: next[i] gathers source[i - 2], source[i - 1] and source[i]. That formula only fits for i from 2 to n - 1, so the remaining four indices go through the spreadAt lambda, which repeats the rule with clamped bounds. A reader has to confirm that both versions agree and that the index list 0, 1, n, n + 1 fills exactly the gap.

Working from the source side removes the special case. Window column i reaches next[i], next[i + 1] and next[i + 2], and all three indices exist for every i below n. I therefore OR the masked source row into next three times, at shifts 0, 1 and 2. I prefer three separate passes to one loop that writes three neighbouring bytes, because each pass stays a plain byte loop without overlapping writes between iterations, which suits the vectorisation that the comment relies on. The price is a few more passes over a short buffer, which is probably small, but I have not measured it.

Since the passes accumulate, next must start at zero. It is a reused ring row that can still hold an earlier spread, so the std::fill has to run for every row and not only for those past the window. The y + 1 < y1 test then guards just the reading of source, and any is still gathered from the finished row.

With n = 4 and source bytes 1, 0, 0, 0, both forms give 2, 2, 2, 0, 0, 0. With n = 1 and source byte 1, the present middle loop does not run and the index list visits index 1 twice, giving 2, 2, 2; the three passes give the same. Tests should pin down windows one and two pixels wide, a written pixel in the first and last column, and a source byte of 2, which must spread nothing. FillTest.cpp already checks the return value, and these widths are worth confirming there.

@@ -56,27 +56,22 @@
     const std::size_t n = static_cast<std::size_t>(x1 - x0);
     // Each window row's bit 1, spread one pixel left and right as bit 2 (from x0 - 1 to x1 + 1), in
     // a ring of three rows; a row takes the spread rows above, at and below it.  Rows outside the
-    // window spread nothing.  Loops over bytes without branches, which the compiler widens: far
-    // cheaper than marking nine neighbours per written pixel on a full page.
+    // window spread nothing.  A spread is three passes over its row, each one byte further on, so
+    // the edge bytes need no case of their own.  Loops over bytes without branches, which the
+    // compiler widens: far cheaper than marking nine neighbours per written pixel on a full page.
     std::vector<std::uint8_t> ring[3];
     for (auto& r : ring) r.assign(n + 2, 0);
     const auto slot = [&](std::int32_t y) -> std::uint8_t* { return ring[(y - y0 + 3) % 3].data(); };
     std::uint8_t any = 0;
     for (std::int32_t y = y0 - 1; y <= y1; ++y) {
         std::uint8_t* next = slot(y + 1);
-        if (y + 1 >= y1) {
-            std::fill(next, next + n + 2, std::uint8_t{0});
-        } else {
-            // next[i] covers column x0 - 1 + i, which the window's columns i - 2 to i reach.
+        std::fill(next, next + n + 2, std::uint8_t{0});
+        if (y + 1 < y1) {
+            // next[i] covers column x0 - 1 + i, so the window's column i reaches next[i] to next[i + 2].
             const std::uint8_t* source = plane + std::int64_t{y + 1} * width + x0;
-            const auto spreadAt = [&](std::size_t i) {
-                std::uint8_t b = 0;
-                for (std::size_t j = i < 2 ? 0 : i - 2; j <= i && j < n; ++j) b |= source[j];
-                return static_cast<std::uint8_t>((b & 1) << 1);
-            };
-            for (std::size_t i = 2; i < n; ++i)
-                next[i] = static_cast<std::uint8_t>(((source[i - 2] | source[i - 1] | source[i]) & 1) << 1);
-            for (const std::size_t i : {std::size_t{0}, std::size_t{1}, n, n + 1}) next[i] = spreadAt(i);
+            for (std::size_t shift = 0; shift < 3; ++shift)
+                for (std::size_t i = 0; i < n; ++i)
+                    next[i + shift] |= static_cast<std::uint8_t>((source[i] & 1) << 1);
             for (std::size_t i = 0; i < n + 2; ++i) any |= next[i];
         }
         const std::uint8_t *above = slot(y - 1), *at = slot(y);
